Pressing Escape in a list screen's search field does not clear the query, so someone typing must reach for the clear button. While the field holds text, Escape should clear the search just as that button does. In an empty field, Escape should behave as before.

The header already has one way to report a cleared search: the clear button's handler calls onQueryEdited with an empty QString when the callback is set. Nothing connects Escape to it, and QLineEdit does not clear itself on that key. Someone who has just typed a query therefore has to tab to the button, use the mouse or delete the text by hand.

I want Escape to go through clearButton()->click() rather than call onQueryEdited directly. Whatever else reacts to the button's clicked signal then reacts to the key too, and there is still one definition of clearing. A QShortcut on the field would be shorter, but it would have to be disabled while the field is empty, and that state would depend on textChanged. SearchField::showQuery promises not to report an edit and may block signals, so the state could go stale. An event filter reads the field's text at the moment of the key press and has no state to keep in step.

The filter has to handle ShortcutOverride as well as KeyPress. Accepting the former stops an Escape shortcut on a surrounding window from taking the key before the field receives it. Only KeyPress clicks the button, so one press gives one click. Escape with a modifier is left alone. The clear button owns the filter, and Qt drops a destroyed filter object by itself, so no extra cleanup is needed. If Escape is held down, repeats that arrive after the field is empty pass on as ordinary Escape presses, which I accept.

With "git" in the field, Escape currently leaves onQueryEdited uncalled; with the filter, the callback receives an empty string once. With an empty field, the filter returns false and the key travels on as it does today, so a dialog around the list can still close. A test should pin down both cases, counting the callback's calls, and should check that Shift+Escape with "git" in the field reports nothing.

@@ -13,8 +13,40 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the clear button on Escape while the watched line edit holds text. In an empty field the
+// key goes on to the widgets around it.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's Escape shortcut from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !field
+            || field->text().isEmpty())
+            return false;
+        event->accept();
+        if (pressed)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 ListScreenHeader::ListScreenHeader(const QString &title, const QString &info, const QString &searched,
                                    const SearchField::Look &look, bool navigationSidebarMinified,
@@ -60,6 +92,7 @@
         if (onQueryEdited)
             onQueryEdited(QString());
     });
+    searchField()->installEventFilter(new EscapeClears(clearButton()));
     setTabOrder(searchField(), clearButton());
 }
 
